The host settles its exit status before END blocks run, so a packed program that reports failure by assigning to `$?` in an END block, as test scripts do, still exits with the earlier status. Under the plain perl program the same script fails as intended. Let TUK_END_STATUS ask for perl's behaviour: on when it is neither empty nor begins with "0". It should work when the host is started with it, and when the packed program sets it in `%ENV` before END blocks start. Without it, exit statuses must stay as they are.

The status comes from `perl_parse`, or from `perl_run` when the parse phase gives 0. END blocks run later, inside `perl_destruct`, because `PL_exit_flags` contains `PERL_EXIT_DESTRUCT_END`. The call to `perl_destruct` discards its result, and the comment at step 3 says so openly: nothing END blocks do to `$?` changes the status. That is a deliberate choice, but it differs from the perl program, which exits with the value `perl_destruct` returns.

The difference matters for programs that decide their result late. A test script usually counts its failures in an END block and assigns the count to `$?`. Packed with this host, such a script can print its failures and still exit with 0, so a build that checks only the status carries on.

Take a program that ends with `exit(0)` and has an END block that sets `$? = 3`. If it exits during the parse phase, a recent perl makes `perl_parse` return 0x100, which skips `perl_run`. `perl_destruct` then returns 3 and the present code drops it. The status stays 0x100, whose low 8 bits are 0. With TUK_END_STATUS set to "1", `status` becomes 3. In the opposite case, a program calls `exit(2)` and an END block sets `$? = 0`: the present code gives 2, and the new code gives 0 with the variable on and 2 without it.

I do not want to use the result of `perl_destruct` unconditionally. Existing packed programs may depend on the status being fixed before END blocks run. The comment at step 6 also says that the bootstrap's own clean-up is one of those END blocks, and any child process it started would overwrite `$?`. Whether it does that still has to be checked, but opting in keeps the risk away from programs that never asked for the new behaviour.

An environment variable fits better than a command-line option, because the host passes every user argument on to the packed program as given, and taking one for itself would break that. For the value I follow the rule documented for `clean_mode`: set, not empty and not beginning with "0". The test is a small static function that takes the answer to use when the variable is absent, so the same function serves both lookups.

Two lookups are needed. The environment reset clears inherited TUK_* variables, so a value given by the user may be gone once the program has run. I therefore read the variable at the top of `main`, before the interpreter exists. The second lookup comes after the program has run and lets the program decide through `%ENV`. A value found there wins, including "0", which turns the behaviour off again; if the variable is absent, the earlier answer stands. The second lookup also matters when a launcher starts the host, since the launcher probably performs that reset and the user's value would not get through.

I place the second lookup before `perl_destruct`, not after it. END blocks then supply the value of the status but cannot choose whether it counts, so the outcome does not depend on the order in which they run. An assignment to TUK_END_STATUS made only inside an END block therefore comes too late, which matches the request.

When the behaviour is on, I assign the result of `perl_destruct` to `status` without combining it with the earlier value. Keeping whichever value is nonzero would look safer, but it would stop an END block from clearing a failure, and perl allows that. It also removes the 0x100 oddity in this mode, because `perl_destruct` reports a plain 0 after `exit(0)`. If the program has no END block that touches `$?`, both sources should agree in the low 8 bits. The comment at step 3 becomes false as it stands, so it has to say when the result is used.

Tests should pin down both examples above with the variable unset, set to "1" and set to "0". One more case should set it to "1" from the packed program's own `%ENV`, and another should start the host with "1" while the program sets "0", expecting the status from before END blocks. A program that dies, with the variable on and no END block changing `$?`, should still exit with its failure status.

@@ -3,6 +3,12 @@
 // about the packed archive is the bootstrap's business; the host owns the
 // interpreter's life cycle, the argument list, `Internals::TUK::BOOT` and,
 // when no launcher waits for it, the clean-up of the private directory.
+//
+// TUK_END_STATUS, given to the host or set by the packed program in %ENV,
+// makes the exit status the value that END blocks leave in $?, as with the
+// perl program itself. It is on when not empty and not beginning with "0".
+// Otherwise the status is settled before END blocks run.
+//
 // Read top to bottom, this file is the whole run.
 #include <string>
 
@@ -31,9 +37,22 @@
     cleanup_private_directory(directory);
 }
 
+// Whether the exit status is the one END blocks leave: TUK_END_STATUS,
+// read by the same rule as the clean flag, or `unset_value` when the
+// variable is not set.
+static bool end_status_wanted(bool unset_value) {
+  const char* value = env_lookup("TUK_END_STATUS");
+  if (!value)
+    return unset_value;
+  return *value != '\0' && *value != '0';
+}
+
 int main(int argc, char** argv, char** env) {
   set_path_buffer_size(kHostPathBufferSize);
   prepare_heap();
+
+  // The user's choice, read before a reset of the environment can clear it.
+  const bool user_wants_end_status = end_status_wanted(false);
 
   // 1. The interpreter library's process set-up.
   PERL_SYS_INIT3(&argc, &argv, &env);
@@ -48,8 +67,9 @@
     PL_perl_destruct_level = 0;
   }
 
-  // 3. END blocks run in perl_destruct, whose result is not used: nothing
-  // they do to $? changes the status.
+  // 3. END blocks run in perl_destruct, whose result is the status with
+  // whatever they did to $?. It is used only when TUK_END_STATUS asks for
+  // it (step 6); otherwise nothing they do to $? changes the status.
   PL_exit_flags |= PERL_EXIT_DESTRUCT_END | PERL_EXIT_EXPECTED;
 
   // 4. argv0 -e TEXT -- ARGS.
@@ -65,8 +85,16 @@
   if (status == 0)
     status = perl_run(my_perl);
 
-  // 6. END blocks, among them the bootstrap's clean-up.
-  perl_destruct(my_perl);
+  // The packed program may have set TUK_END_STATUS in %ENV, and its value
+  // wins over the user's. Read before END blocks run: they supply the
+  // status, but do not choose whether it counts.
+  const bool use_end_status = end_status_wanted(user_wants_end_status);
+
+  // 6. END blocks, among them the bootstrap's clean-up. The result is the
+  // plain exit value: after an exit(0) it is 0 in every phase, not 0x100.
+  const int end_status = perl_destruct(my_perl);
+  if (use_end_status)
+    status = end_status;
 
   // 7. Before perl_free: where the utilities allocate through the
   // interpreter library (Windows), they need the interpreter alive.
